The decoder of the mining config ties each member to its position in a list. That position is repeated in the switch cases, in a table of text destinations with a null slot, and in a literal count of 8. Reordering or extending the list without updating the rest can silently store one text member in another's field. Please state each member's name and destination together in one place, and let everything else follow from that. Accepted configs, refusal texts and the order in which faults are reported must stay exactly as they are, in both the object and the array form.

The weakness is announced by the comment above `kConfigMembers`: the position in the list is the member's index everywhere, and a change of order has to be made in all the places that use it. `decode_member` takes a bare `std::size_t` and switches on 1, 6 and 7, while its default case indexes the `texts` array. The compiler cannot check that any of these numbers agree with the names in the list.

The worst outcome is a silent one. Suppose someone swaps "genesisHash" and "payout" in `kConfigMembers` and overlooks `texts`. Both members are strings, so both pass `is_string()`, and the payout address lands in `c.genesisHash`. The decoder reports nothing. A later check probably refuses such a config, but its reason would then blame a value that the page sent correctly.

Adding a member is no better. A ninth text member at the end of the list would get index 8, reach the default case and read past the end of `texts`, which has six slots. The `seen` array, sized with a literal 8, would be too short as well, and the short-array reason would still say "with 8 elements". One new field therefore needs several coordinated changes, and forgetting some of them is undefined behaviour.

So I want a row per member that carries its JSON name and the field it fills. A pointer to member expresses the destination directly: `&miner::MiningConfig::payout` cannot drift away from the name beside it when rows move. The fields have four different types, so the row holds a `std::variant` of four member-pointer types, which I call `ConfigField`. The type of the field then decides which JSON values are acceptable, and no case number is needed.

I considered smaller repairs. An enum for the indices would name 1, 6 and 7, but the enum, the list and `texts` would still have to agree in order. A function pointer per row would also work, but each row would then have to name both a reader and a field, although the field's type already determines the reader. The variant keeps the row down to two facts, and `std::visit` refuses to compile if an alternative cannot be handled.

The value check becomes one template, `decode_value`, which takes the JSON value and a reference to the field. For `std::string` it requires a string, for `bool` a boolean, and otherwise an integer. The store `out = v.get<T>()` is common to all of them and is reached only once the checks have passed. `decode_member` shrinks to a visit that applies the member pointer to the config and calls the template.

The two integer cases deserve care because they are written differently today. The `cpuPercent` case compares an unsigned value with 255 and a signed one with 0 and 255, whereas the `maxDurationMs` case tests only for a negative signed value. Both mean that the value must fit the field. `std::in_range<T>` from C++20 says that for either signedness, and the coroutines here already require that language version. I still choose between the `std::uint64_t` and `std::int64_t` read with `is_number_unsigned()`, so a large unsigned value is never read as a signed one.

Take `cpuPercent` set to 300. Today the unsigned comparison with 255 succeeds, and the reason is "invalid value: integer `300`, expected u8". With the template, `std::in_range<std::uint8_t>(300)` is false and the same text is built, with the type name coming from `type`. The value 255 passes both before and after. A value of 5.0 fails `is_number_integer()` in both versions, so it stays a type error and never reaches the range check.

Now take `maxDurationMs` set to -5. The JSON value is a signed integer, so the present code takes the negative branch and returns "invalid value: integer `-5`, expected u64". With the new code, `std::in_range<std::uint64_t>` on the signed read gives false and yields the same words. The largest 64-bit unsigned value is accepted in both versions, because it is unsigned by type and fits the field exactly.

The name of the integer type is picked by asking whether the field is a `std::uint8_t`, with "u64" for the other case. That is correct because `ConfigField` admits just two integer types. Anyone adding a third would have to extend the variant first, so I put a comment there saying that the reason's type name has to be extended too.

The order of the rows keeps its meaning. It still defines the array form and the order in which absences are reported, so moving a row remains a change that a caller can notice. It no longer disturbs which field receives which value, however. The new comment on the list has to say both things, since the old warning about updating several places would be false.

The remaining uses follow from the list. `member_index`, `unknown_field` and the missing-field text read `.name`. The array and object loops hand the row itself to `decode_member` instead of an index. I build the list with `std::to_array`, so its length comes from the rows. `seen` takes its size from the list, and the short-array reason prints that size. With eight rows, `["a"]` still gives "invalid length 1, expected struct MiningConfig with 8 elements".

The order of checks in the loops must not move. In the array form the length test stays ahead of each member's decoding, so `[5]` is refused for its type before its length matters. In the object form, each name is looked up before its value is decoded, and absences are examined after all present members. An empty object is therefore still refused for `sessionId`. `decode_mining_config` keeps its signature; the fuzz target decodes a config, writes it in array form and decodes it again, which exercises both loops.

Tests should pin down the mapping as well as the texts. Four different strings in the text members after `sessionId`, decoded from both forms, would reveal a row whose name and field disagree. For the integers I would cover 0, 255, 256 and -1 for `cpuPercent`, both as parsed text and as signed values built in code, then -1 and the 64-bit maximum for `maxDurationMs`. Exact refusal texts for a short array and an unknown name complete the set, since those are now assembled from the rows.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "commands/command_form.h"
 #include "commands/commands.h"
@@ -14,56 +16,61 @@
 
 namespace {
 
-// The position in this list is the member's index everywhere: in the cases of decode_member, in
-// its table of texts, in the array form of the config and in the order in which absences are
-// reported. A change of order here must be made in all of them.
-constexpr std::array<std::string_view, 8> kConfigMembers = {"sessionId",   "consent", "apiUrl",     "chainId",
-                                                           "genesisHash", "payout",  "cpuPercent", "maxDurationMs"};
+// The field that a member fills. Its type decides which JSON values the member accepts; a further
+// integer type here also needs its name in decode_value.
+using ConfigField = std::variant<std::string miner::MiningConfig::*, bool miner::MiningConfig::*,
+                                 std::uint8_t miner::MiningConfig::*, std::uint64_t miner::MiningConfig::*>;
+
+struct ConfigMember {
+  std::string_view name;
+  ConfigField field;
+};
+
+// The order of the rows is that of the array form of the config and the order in which absences are
+// reported. Which field a value goes to depends on its row alone, not on the row's position.
+constexpr auto kConfigMembers = std::to_array<ConfigMember>({
+    {"sessionId", &miner::MiningConfig::sessionId},
+    {"consent", &miner::MiningConfig::consent},
+    {"apiUrl", &miner::MiningConfig::apiUrl},
+    {"chainId", &miner::MiningConfig::chainId},
+    {"genesisHash", &miner::MiningConfig::genesisHash},
+    {"payout", &miner::MiningConfig::payout},
+    {"cpuPercent", &miner::MiningConfig::cpuPercent},
+    {"maxDurationMs", &miner::MiningConfig::maxDurationMs},
+});
+
+// Checks the value against the field's type and stores it; nothing on success, else the reason.
+template <typename T>
+std::optional<std::string> decode_value(const nlohmann::json& v, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return type_reason(v, "a string");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return type_reason(v, "a boolean");
+  } else {
+    constexpr std::string_view type = std::is_same_v<T, std::uint8_t> ? "u8" : "u64";
+    // True for signed and unsigned integers but not for floats, so 5.0 is refused as "invalid
+    // type: floating point `5.0`, expected u8" although its value is whole.
+    if (!v.is_number_integer()) return type_reason(v, type);
+    // Values built in code may be signed integers; parsed text gives unsigned ones for v >= 0.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    // The type is right and only the range is wrong, hence the other wording: 300 gives
+    // "invalid value: integer `300`, expected u8".
+    if (!fits) return "invalid value: " + describe_json_value(v) + ", expected " + std::string(type);
+  }
+  out = v.get<T>();
+  return std::nullopt;
+}
 
 // One member's value into the config; nothing on success, else the reason.
-std::optional<std::string> decode_member(std::size_t index, const nlohmann::json& v, miner::MiningConfig& c) {
-  // Only the default case reads this table. Slot 1 is null because consent is a boolean, and 6 and
-  // 7 lie past its end because they are numbers; each of the three has its own case below.
-  std::string* texts[] = {&c.sessionId, nullptr, &c.apiUrl, &c.chainId, &c.genesisHash, &c.payout};
-  switch (index) {
-    case 1:
-      if (!v.is_boolean()) return type_reason(v, "a boolean");
-      c.consent = v.get<bool>();
-      return std::nullopt;
-    case 6:
-      // True for signed and unsigned integers but not for floats, so 5.0 is refused as "invalid
-      // type: floating point `5.0`, expected u8" although its value is whole.
-      if (!v.is_number_integer()) return type_reason(v, "u8");
-      // Values built in code may be signed integers; parsed text gives unsigned ones for v >= 0.
-      if (v.is_number_unsigned() ? v.get<std::uint64_t>() > 255
-                                 : (v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)) {
-        // The type is right and only the range is wrong, hence the other wording: 300 gives
-        // "invalid value: integer `300`, expected u8".
-        return "invalid value: " + describe_json_value(v) + ", expected u8";
-      }
-      // The value is known to be 0 to 255 here, so neither the unsigned read nor the narrowing
-      // changes it.
-      c.cpuPercent = static_cast<std::uint8_t>(v.get<std::uint64_t>());
-      return std::nullopt;
-    case 7:
-      if (!v.is_number_integer()) return type_reason(v, "u64");
-      // Only a negative value can be out of range, as an unsigned one fits in 64 bits by its type.
-      if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
-        return "invalid value: " + describe_json_value(v) + ", expected u64";
-      }
-      c.maxDurationMs = v.get<std::uint64_t>();
-      return std::nullopt;
-    default:
-      if (!v.is_string()) return type_reason(v, "a string");
-      *texts[index] = v.get<std::string>();
-      return std::nullopt;
-  }
+std::optional<std::string> decode_member(const ConfigMember& member, const nlohmann::json& v, miner::MiningConfig& c) {
+  return std::visit([&](auto field) { return decode_value(v, c.*field); }, member.field);
 }
 
 // The match is exact, including case, so "sessionid" counts as unknown.
 std::optional<std::size_t> member_index(std::string_view name) {
   for (std::size_t i = 0; i < kConfigMembers.size(); ++i) {
-    if (kConfigMembers[i] == name) return i;
+    if (kConfigMembers[i].name == name) return i;
   }
   return std::nullopt;
 }
@@ -73,7 +80,7 @@
   // text.
   std::string out = "unknown field `" + shell::echoed(name) + "`, expected one of ";
   for (std::size_t i = 0; i < kConfigMembers.size(); ++i) {
-    out += (i ? ", `" : "`") + std::string(kConfigMembers[i]) + "`";
+    out += (i ? ", `" : "`") + std::string(kConfigMembers[i].name) + "`";
   }
   return out;
 }
@@ -106,8 +113,11 @@
     for (std::size_t i = 0; i < kConfigMembers.size(); ++i) {
       // The length is tested member by member, so a fault in an earlier element wins over a short
       // array: [5] is refused for its type, while ["a"] gives "invalid length 1".
-      if (i >= n) return "invalid length " + std::to_string(n) + ", expected struct MiningConfig with 8 elements";
-      if (auto reason = decode_member(i, value[i], config)) return *reason;
+      if (i >= n) {
+        return "invalid length " + std::to_string(n) + ", expected struct MiningConfig with " +
+               std::to_string(kConfigMembers.size()) + " elements";
+      }
+      if (auto reason = decode_member(kConfigMembers[i], value[i], config)) return *reason;
     }
     // Reached only after the first eight elements have decoded, so a wrong type among them is
     // reported before the excess length.
@@ -116,19 +126,19 @@
   }
   if (!value.is_object()) return type_reason(value, "struct MiningConfig");
   // Present members in ascending byte order of their names (the object's own order), then absences.
-  std::array<bool, 8> seen{};
+  std::array<bool, kConfigMembers.size()> seen{};
   for (const auto& [name, member] : value.items()) {
     // An unknown name and a bad value are reported in the order they are met: with "zzz" unknown
     // and consent set to 1, the reason is about consent, which sorts first.
     const auto index = member_index(name);
     if (!index) return unknown_field(name);
-    if (auto reason = decode_member(*index, member, config)) return *reason;
+    if (auto reason = decode_member(kConfigMembers[*index], member, config)) return *reason;
     seen[*index] = true;
   }
   // Absences follow the order of kConfigMembers, not the byte order used above, so an empty object
   // is refused for sessionId.
   for (std::size_t i = 0; i < kConfigMembers.size(); ++i) {
-    if (!seen[i]) return "missing field `" + std::string(kConfigMembers[i]) + "`";
+    if (!seen[i]) return "missing field `" + std::string(kConfigMembers[i].name) + "`";
   }
   return config;
 }
